On a Format_RGB32 page, a white dot whose unused top byte is not 0xFF is taken for something other than white paper. The one-bit picture still comes out right, but the ink box of OneBitDots grows to cover plain paper, even on a blank page, and the quick pass over white paper is lost. Judge white by colour alone, as the other formats already do. The dots must stay as they are for every page. It is fine if paper that was already white keeps its top byte after TakeOneBitDots.

Format_RGB32 stores a dot in 32 bits, but only the lower 24 carry colour. Qt's own fills and painting normally put 0xFF in the top byte, yet an image laid over somebody else's buffer, or written through its scan lines, can hold anything there. The code agrees with this only in part. Opaque says that alpha does not count and sets the top byte for every format except Format_RGB32, which it returns untouched. Every test for white after that compares whole 32-bit words with kWhite, which is 0xFFFFFFFF.

The result is two different answers to one question. Ink goes through qGray, which reads only the three colours, so 0x00FFFFFF is correctly paper in the picture. White16, the two scans that find l and r, and the test in the tail loop all compare the full word, so the same dot is not white paper to them. The picture is right while the box and the shortcut are wrong, which makes the fault easy to miss.

Take a page 16 dots wide whose dots are all 0x00FFFFFF. The AND in White16 gives 0x00FFFFFF, which is not all ones, so the block is not skipped. The scan for l stops at 0 and the scan for r stops at 15, and every row reports ink from edge to edge. EightDots still yields 0xFF twice, because its loop finds no dot that is Ink. If the top byte is set before the comparison, White16 sees 0xFFFFFFFF, the block is skipped, and a blank page gives an empty box.

A second case has one black dot, 0xFF000000, at position 5 of such a row. Today l is 0 and r is 15, although only one dot is printed. With white judged by colour, both scans stop at 5. The two bytes of the picture are 0xFB and 0xFF either way, since the bit cleared for position 5 is 0x80 >> 5, or 0x04.

The smallest repair would be to let Opaque set the top byte for Format_RGB32 as well. I decide against it, because it would copy and rewrite the whole page for OneBitDots in the format that needs no conversion now. It would also leave TakeOneBitDots wrong unless that function made its own pass, because it hands its Format_RGB32 page to Threshold without going through Opaque. The rule belongs where the dots are judged, so I add a constant for the unused byte, kUnused, and a small White function that sets it before comparing.

All the white tests have to change together. The scan for l has no bound of its own: it relies on White16 having said that some dot in the block is not white. If the scans judged by colour while White16 still compared the whole word, a block of 0x00FFFFFF would pass White16 as not blank, and the scan would then run past the block looking for a dot that is not there. With the same rule in both, a block that White16 refuses always holds a dot where the scans stop. The version without SSE2 ends in White(all), which is equivalent: the AND has all its colour bits set exactly when each of the 16 dots does.

In EightDots the fault costs only time, since white dots with another top byte miss the fast comparison and fall through to the loop. I set the unused byte in both vectors as they are loaded. White is then all ones and pure black is exactly kUnused, so the separate masking with 0x00FFFFFF for the black test is no longer needed. The bytes returned are the same, because the quick answer applies only when all eight dots are pure white or pure black by colour, and the loop agrees with it there.

Once Threshold ignores the top byte, the pass in Opaque that sets it for converted pages has no purpose, and keeping it would state the rule twice. OneBitDots can then choose directly between the page as it is and its ARGB32 conversion. I keep ARGB32 as the target so that the colours come from the same conversion as today. A white dot with zero alpha remains paper and stays outside the box, now because of White instead of the rewriting.

One side effect should be stated. TakeOneBitDots currently overwrites a 0x00FFFFFF dot with 0xFFFFFFFF because it takes it for something drawn. From now on such a dot may keep its top byte, since a block that is all white is skipped. The colour is white both ways, and the next page drawn on that canvas is judged by colour too, so I accept this and mention it in the comment on Threshold.

Tests already ask OneBitDots for its box, so that is the natural place to pin this down. I would check a blank Format_RGB32 page with a zero top byte for an empty box, and a page with one black dot for a box of just that dot. Widths such as 16 and 21 would reach both the block loop and the tail loop. Comparing the dots with those of the same page with its top bytes set to 0xFF would show that the picture does not depend on that byte.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The byte above the colour. Format_RGB32 does not use it and alpha does not
+// count (as in Qt's threshold): whatever it holds says nothing of the dot.
+constexpr uint32_t kUnused = 0xFF000000u;
+
+// White paper, by the colour alone.
+bool White(uint32_t p) { return (p | kUnused) == kWhite; }
 
 bool Ink(uint32_t p) { return qGray(p) < 128; }
 
@@ -37,16 +43,17 @@
 // Eight dots from p: a bit set for paper, MSB first.
 uint8_t EightDots(const uint32_t* p) {
 #if defined(__SSE2__)
-  // Mostly the dots are pure white or pure black: judged four at a time.
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-  const __m128i white = _mm_set1_epi32(-1), rgb = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
+  // Mostly the dots are pure white or pure black: judged four at a time, with
+  // the unused byte set in each, so that white is all ones and black is kUnused.
+  const __m128i white = _mm_set1_epi32(-1), unused = _mm_set1_epi32(static_cast<int>(kUnused));
+  const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), unused);
+  const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), unused);
   const int wa = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, white)));
   const int wb = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, white)));
   const int w = wa | wb << 4;
   if (w == 0xFF) return 0xFF;
-  const int ka = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(a, rgb), zero)));
-  const int kb = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(b, rgb), zero)));
+  const int ka = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, unused)));
+  const int kb = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, unused)));
   if ((w | ka | kb << 4) == 0xFF) return kReversed[static_cast<size_t>(w)];
 #endif
   uint8_t out = 0;
@@ -61,11 +68,12 @@
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
   const __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
                                     _mm_and_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(all, _mm_set1_epi32(-1))) == 0xFFFF;
+  const __m128i judged = _mm_or_si128(all, _mm_set1_epi32(static_cast<int>(kUnused)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(judged, _mm_set1_epi32(-1))) == 0xFFFF;
 #else
   uint32_t all = kWhite;
   for (int i = 0; i < 16; ++i) all &= p[i];
-  return all == kWhite;
+  return White(all);
 #endif
 }
 
@@ -73,8 +81,9 @@
   for (int i = 0; i < n; ++i) p[i] = kWhite;
 }
 
-// The dots of rgb (RGB32: white is 0xFFFFFFFF) into dots; with clear, the
-// dots taken are made white paper in the page again.
+// The dots of rgb (32 bits each, RGB32 or ARGB32, judged by their colour) into
+// dots; with clear, the dots taken are made white paper in the page again.
+// Paper that is white already may keep the unused byte it has.
 QRect Threshold(const QImage& rgb, QImage& dots, uint32_t* clear, qsizetype clearStride) {
   const int w = rgb.width(), h = rgb.height();
   int top = h, bottom = -1, left = w, right = -1;
@@ -89,8 +98,8 @@
     for (; x + 16 <= w; x += 16) {
       if (White16(row + x)) continue;
       if (l == w)
-        for (l = x; row[l] == kWhite;) ++l;
-      for (r = x + 15; row[r] == kWhite;) --r;
+        for (l = x; White(row[l]);) ++l;
+      for (r = x + 15; White(row[r]);) --r;
       out[x / 8] = EightDots(row + x);
       out[x / 8 + 1] = EightDots(row + x + 8);
       if (white) MakeWhite(white + x, 16);
@@ -99,7 +108,7 @@
       uint8_t v = 0xFF;
       for (int i = 0; i < 8 && x + i < w; ++i) {
         const uint32_t p = row[x + i];
-        if (p == kWhite) continue;
+        if (White(p)) continue;
         l = std::min(l, x + i), r = x + i;
         if (Ink(p)) v &= static_cast<uint8_t>(~(0x80 >> i));
         if (white) white[x + i] = kWhite;
@@ -121,21 +130,11 @@
   return dots;
 }
 
-// Alpha does not count, as in Qt's threshold.
-QImage Opaque(const QImage& page) {
-  if (page.format() == QImage::Format_RGB32) return page;
-  QImage rgb = page.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < rgb.height(); ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(rgb.scanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) row[x] |= 0xFF000000u;
-  }
-  return rgb;
-}
-
 }  // namespace
 
 QImage OneBitDots(const QImage& page, QRect* inkBox) {
-  const QImage rgb = Opaque(page);
+  // Threshold passes over the top byte: alpha may stay in it.
+  const QImage rgb = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_ARGB32);
   QImage dots = NewDots(rgb.width(), rgb.height());
   const QRect ink = Threshold(rgb, dots, nullptr, 0);
   if (inkBox) *inkBox = ink;
